A player profile whose TotalPaid or Playtime is NaN or infinite is saved without complaint, but loading that saved chunk throws, so the player's whole profile is lost. Such a chunk should load, with the unusable number read as zero and the other fields kept.

GetData puts TotalPaid and Playtime into the JSON object as they are and returns json.dump(). JSON has no notation for NaN or infinity, and nlohmann::json writes such a float as null. SetData then reads both fields with json.value and a 0.0f fallback. That fallback applies only when the key is missing. A key that is present with null goes through the normal conversion to float, which throws a type error. The provider can therefore produce a chunk that it refuses to read back.

Take a profile whose Playtime has become infinite. Its chunk contains "Playtime":null, and today SetData throws on that field before _data is assigned, so FinishedDays, RegDate and the rest are not restored either. With a small ReadFloat helper, the same chunk gives Playtime 0.0f and loading goes on. A chunk with "Playtime":12.5 gives 12.5 both before and after, and a chunk without the key still gives 0.0f.

I prefer to fix the reading side. Refusing or replacing non-finite numbers in GetData would do nothing for chunks that already hold null, while accepting null covers both those and future ones without touching the stored format. I also limit this to the two float fields, because they are the ones where dump turns a real value into null. IsPayer is a bool and cannot end up as null that way, so a null there still points to a damaged chunk and should keep throwing.

The helper must not become more lenient than that. It checks for null only when the key is present, and otherwise calls json.value as now, so a string in TotalPaid still throws, and so does a chunk that is not an object. A test should save a profile with a NaN TotalPaid and an infinite Playtime, load the result, and expect zeros there with the other fields intact. A second test should confirm that a string in either field still throws and leaves the earlier profile unchanged.

@@ -35,6 +35,17 @@
     return json.dump();
 }
 
+namespace {
+
+// Reads a float that GetData wrote. JSON has no NaN or infinity, so dump() writes such a number as
+// null; a null therefore gives the fallback, as a missing key does. Any other wrong type throws.
+float ReadFloat(const nlohmann::json& json, const char* key, float fallback) {
+    if (json.contains(key) && json.at(key).is_null()) return fallback;
+    return json.value(key, fallback);
+}
+
+}  // namespace
+
 void PlayerGlobalParametersProvider::SetData(const std::optional<std::string>& jsonData) {
     if (!jsonData) return;
     const auto json = nlohmann::json::parse(*jsonData);  // a bad chunk fails before anything changes
@@ -49,9 +60,10 @@
     if (json.contains("OverridePool") && json.at("OverridePool").is_string())
         data.OverridePool = json.at("OverridePool").get<std::string>();
     data.wasShownGenderPopup = json.value("wasShownGenderPopup", false);
-    data.TotalPaid = json.value("TotalPaid", 0.0f);
+    // The two floats also accept null, which is how a non-finite number was saved.
+    data.TotalPaid = ReadFloat(json, "TotalPaid", 0.0f);
     data.IsPayer = json.value("IsPayer", false);
-    data.Playtime = json.value("Playtime", 0.0f);
+    data.Playtime = ReadFloat(json, "Playtime", 0.0f);
     _data = std::move(data);
 }
 
